The mesh tests build their strips from one helper whose comment promises each quad its own colour, yet every quad gets the same one. That leaves the tint weakly tested: on a single-coloured mesh, a tint that replaces the vertex colours can look much like one that multiplies them. Please let the tests build strips with different colours per quad. Then check that a colour tint multiplies each quad's own colour, that painting a quad while tinted shows up, that the mesh keeps its untinted colours, and that two cameras both show the tint without recomputing positions.

The helper `Strip` takes a single `Color32 c` and uses it for every quad it builds, although its comment says each quad is in its own colour. Either the comment or the function is wrong. I think the comment describes the more useful function, because a strip whose quads differ can show mistakes that a uniform strip hides.

The tint is where this matters. `MeshRenderer` documents `color` as a tint multiplied with the vertex colours, and says that a non-white tint uses a tinted copy which is redone on colour changes. A strip of one colour is a poor witness for that. If the renderer painted the whole mesh in one wrong but constant colour, all the quads would still agree with each other. With red, green, yellow and white quads, one tint must produce several different results, so replacing and multiplying can be told apart.

I make `Strip` take a palette and give quad i the entry `palette[i % palette.size()]`. A separate overload still accepts one `Color32` and forwards it as a one-entry palette, so calls such as `Strip(4, -2, kRed)` compile and build the same mesh as before. The alternative is to paint quads by hand after building a uniform strip, but that repeats index arithmetic in each test and leaves the misleading comment in place. The modulo makes the one-colour case fall out naturally. An empty palette would divide by zero, so the comment states that it must not be empty; a guard seems excessive for a local test helper.

Two calls show the difference. `Strip(4, -2, kRed)` gives sixteen red vertex colours under the present lines and under the new ones. Today there is no way to ask for four colours in one call. With the palette red, green, yellow, white, entries 0 to 3 are red, 4 to 7 green, 8 to 11 yellow and 12 to 15 white. Positions and triangles depend only on the quad's index and `x0`, so the choice of colours does not affect them.

For the tint I choose `{0, 1, 1, 1}`, which removes red and keeps the other channels. Red must become black, green stays green, yellow becomes green and white becomes cyan. A tint that replaced the vertex colours would make all four quads cyan, so three of the four expectations would fail. None of the expected colours equals the blue that the fixture's cameras clear to by default, so a quad that is not drawn cannot pass by accident.

The untinted frame can be compared exactly, since the renderer is documented to pass the mesh's colours straight through when the tint is white. For tinted pixels I allow a difference of 2 per channel, because the multiplication works towards 8-bit channels and its rounding is not something this test should fix. That tolerance is far smaller than the gap between any two of the expected colours, so it does not weaken the check. The small `ExpectNear` helper takes a label so that a failure says which quad or camera is wrong.

The stale-copy case deserves its own step. While the tint is active, the test paints quad 0 white and calls `MarkColorsDirty()`. If the tinted copy were not redone, the quad would stay black; it must turn cyan, with `meshTransforms` still 0. After that the mesh's own entry 8 must still be yellow, and going back to a white tint must show white and yellow exactly. This would catch a renderer that writes the tint into the mesh.

The two-camera test already establishes that a second frame recomputes no positions. I extend it with the same tint on the fixture's red strip, expecting black through both cameras and `meshTransforms` at 0, since positions are kept per camera while the tinted colours are shared. For the second camera I sample the world point `{-1.25f, 0.25f}`, which lies inside the first quad but off the diagonal where its two triangles meet, so the result does not hinge on how the rasterizer treats that shared edge.

@@ -8,12 +8,14 @@
 using rtest::RenderTest;
 
 namespace {
-// n x 1 strip of unit quads starting at x0, each in its own colour.
-std::shared_ptr<Mesh> Strip(int n, float x0, Color32 c) {
+// n x 1 strip of unit quads starting at x0. Quad i takes palette[i]; a palette
+// shorter than the strip starts over (it must not be empty).
+std::shared_ptr<Mesh> Strip(int n, float x0, const std::vector<Color32>& palette) {
     auto m = Mesh::Create("strip");
     for (int i = 0; i < n; ++i) {
         int b = static_cast<int>(m->vertices.size());
         float x = x0 + i;
+        Color32 c = palette[i % palette.size()];
         m->vertices.insert(m->vertices.end(), {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
         m->colors.insert(m->colors.end(), {c, c, c, c});
         m->triangles.insert(m->triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
@@ -21,7 +23,17 @@
     m->MarkDirty();
     return m;
 }
+// The same with every quad in one colour.
+std::shared_ptr<Mesh> Strip(int n, float x0, Color32 c) { return Strip(n, x0, std::vector<Color32>{c}); }
+
+// For tinted pixels: leaves room for the rounding of the multiplication.
+void ExpectNear(Color32 got, Color32 want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 2) << what;
+    EXPECT_NEAR(got.g, want.g, 2) << what;
+    EXPECT_NEAR(got.b, want.b, 2) << what;
+}
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Color32 kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 }  // namespace
 
 class MeshTest : public RenderTest {
@@ -84,6 +96,35 @@
     EXPECT_EQ(System().Stats().meshTransforms, 0);
 }
 
+TEST_F(MeshTest, TintMultipliesEachQuadsOwnColour) {
+    const std::vector<Color32> plain = {kRed, kGreen, kYellow, kWhite};
+    mr->mesh = Strip(4, -2, plain);
+    Image img = Frame();
+    EXPECT_EQ(System().Stats().drawCalls, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(img, QuadPixel(i)), plain[i]) << "quad " << i;
+
+    // A tint without red takes the red out of each quad and keeps the rest.
+    mr->color = {0, 1, 1, 1};
+    img = Frame();
+    EXPECT_EQ(System().Stats().meshTransforms, 0);
+    const Color32 tinted[] = {kBlack, kGreen, kGreen, kCyan};
+    for (int i = 0; i < 4; ++i) ExpectNear(At(img, QuadPixel(i)), tinted[i], "quad " + std::to_string(i));
+
+    // Painting under the tint: the new colour is tinted too.
+    for (int k = 0; k < 4; ++k) mr->mesh->colors[k] = kWhite;
+    mr->mesh->MarkColorsDirty();
+    img = Frame();
+    EXPECT_EQ(System().Stats().meshTransforms, 0);
+    ExpectNear(At(img, QuadPixel(0)), kCyan, "painted quad");
+
+    // The mesh itself keeps its untinted colours.
+    EXPECT_EQ(mr->mesh->colors[8], kYellow);
+    mr->color = Color::White();
+    img = Frame();
+    EXPECT_EQ(At(img, QuadPixel(0)), kWhite);
+    EXPECT_EQ(At(img, QuadPixel(2)), kYellow);
+}
+
 TEST_F(MeshTest, TwoCamerasKeepTheirOwnPositions) {
     Camera* second = MakeCamera({0, 0, -10}, 10);
     second->viewport = {0.5f, 0, 0.5f, 1};
@@ -93,6 +134,13 @@
     EXPECT_EQ(System().Stats().meshTransforms, 2);
     Frame();
     EXPECT_EQ(System().Stats().meshTransforms, 0);
+
+    // A tint shows in both views and moves neither.
+    mr->color = {0, 1, 1, 1};
+    Image img = Frame();
+    EXPECT_EQ(System().Stats().meshTransforms, 0);
+    ExpectNear(At(img, QuadPixel(0)), kBlack, "first camera");
+    ExpectNear(At(img, second->WorldToScreenPoint({-1.25f, 0.25f})), kBlack, "second camera");
 }
 
 TEST_F(MeshTest, TexturedMeshUsesUvWithVUp) {
